A FolderLock can lose track of itself while it waits. If two locks on the same folder overlap in one program before either is held, releasing one gives the folder away while the other still counts on it. If the waiting routine throws, the opened lock file is never closed. A slice signal that arrives before the wait has begun can also leave the program blocked past its patience. Overlapping takers should share one lock until the last goes, a wait left by an exception should leave nothing open, and the patience should hold. Error texts stay the same.

The constructor works in two steps that do not belong together today. It looks for the key in `g_held_locks` under `g_lock_mutex` and releases the mutex. Then it opens the lock file, waits for `fcntl`, and only at the very end takes the mutex again to write its own entry. Everything that happens between the look-up and the registration is unknown to the map, and nothing checks at the end whether the map has changed meanwhile.

That matters because POSIX record locks belong to the process. Suppose threads A and B both lock the same folder and both find no entry. A opens descriptor 7 and B opens descriptor 8. A's `F_SETLK` succeeds and the map holds `HeldLock{7, 1}`. B's `F_SETLK` also succeeds, because the process already owns the lock, and `g_held_locks[key] = HeldLock{8, 1}` overwrites the entry. There are now two holders and a count of 1.

When A's object is destroyed, the destructor finds the name for 7, brings the count from 1 to 0, unlocks the file, closes 7 and erases the entry. B still believes it has the folder, but another copy of the game can lock it. B's destructor later finds the name for 8, and `g_held_locks[name->second]` creates a fresh entry with count 0, which drops to -1. The same thing can happen on one thread if the waiting routine takes a lock on the same folder and keeps it after it returns.

The failure paths have a related problem. Closing any descriptor of the file drops all of the process's locks on it. If B gives up with the busy error and calls `::close(fd)` after A has acquired the lock, A loses its lock without being told. So a plain RAII wrapper that always closes its descriptor is not enough, since it would repeat this mistake in a neater form.

The waiting routine is also called while the descriptor is a bare `int`. The window layer installs `LetWindowsPaint` there, and such a routine may well run code that throws when the program is closing. The local `Done` object restores `g_waits` in that case, but nobody closes `fd`, so each wait abandoned this way leaks one descriptor.

The third weakness is in `SliceTimer::Arm`. It fills only `it_value`, so the timer fires once. The signal interrupts `fcntl` only if the thread is already blocked in it. With 1 ms of patience left, the slice is 1 ms long, and a thread that is preempted between `Arm` and `fcntl` takes the signal in its empty handler and then blocks with no timer running. If the other process keeps the lock, the wait no longer has an end.

For the registration I want one rule: the lock is acquired and counted in the same critical section. The blocking `F_SETLKW` cannot run under `g_lock_mutex`, because it would stall `AnyHeld` and every release for a whole slice. So the blocking call only waits for the lock to come free. `LockAttempt::Take` then takes the mutex, joins an existing entry if there is one, and otherwise confirms with a non-blocking `F_SETLK` before it writes the entry.

The confirmation is needed as well as the look-up. B's blocking call may return success because A holds the lock, and A may release it before B reaches the mutex. Without a second `F_SETLK`, B would register a lock that the process no longer owns. With it, B either acquires the lock again or gets `EAGAIN` and goes on waiting within the same deadline. In the ordinary case the process already owns the lock, so the extra call succeeds at once and the kernel's handover is not wasted.

I considered a placeholder entry in the map for a lock that is still being waited for, with a condition variable for the other takers. That would make `g_held_locks.empty()` mean something different, and callers rely on `AnyHeld` to say whether a lock is really held. It could also deadlock on one thread, when the waiting routine takes a lock on the folder that its own caller is waiting for. Letting each taker wait on its own descriptor avoids both problems and needs no new state for a pending lock.

A taker that joins has a descriptor of its own that it does not need. `LockAttempt`'s destructor closes it if no entry exists, and moves it into `spares` if one does, so an existing holder is never robbed by a close. The destructor of the last `FolderLock` closes the spares together with the main descriptor. In the example, B's `Take` returns 7, the count becomes 2, and 8 goes into `spares`. Destroying A leaves a count of 1 with the lock intact, and destroying B unlocks the file and closes 8 and 7.

A close with no entry can still drop a lock that another thread's `F_SETLKW` has just obtained but not yet confirmed. That is harmless, because that thread has not returned from its constructor and its `Take` asks the kernel again. If storing a spare runs out of memory, the descriptor is left open, since one leaked descriptor is better than a lost lock. `Take` writes `g_lock_names` before `g_held_locks`, so a failure between the two leaves no entry that looks held.

For the timer, setting `it_interval` to `it_value` is enough. If the first signal comes too early, the next one follows after the same interval and interrupts the call. `Disarm` is `Arm(0)`, so it clears both fields and stops the repetition. In the example with 1 ms left, the call is interrupted about a millisecond after it blocks, and the loop reaches the deadline check. `WaitSlice` arms and disarms around the single blocking call, so the repeating signal does not run during the waiting routine.

The errors keep their conditions. `IsBusy` accepts `EINTR`, `EAGAIN` and `EACCES`, the same three values that the loop tolerates now, and any other value goes to `ThrowErrno`, whether it comes from `Take` or from a slice. The busy text is untouched. One small difference is that every slice is followed by another `Take`, so a timed-out slice costs one more non-blocking request. It also means that a lock acquired meanwhile by this program is joined before the deadline is looked at.

A test should let a child process hold the lock while the parent waits, with a waiting routine that takes a second `FolderLock` once and keeps it. After both exist, destroying either one must leave `AnyHeld()` true and the child unable to lock, and destroying the other must free the folder. This order does not depend on thread timing. A second test should throw from the waiting routine and check that the number of open descriptors and `Waiting()` are as before. The early signal is hard to provoke reliably, so I would cover it only with repeated very short patiences.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/errors.h"
@@ -28,11 +30,15 @@
 
 namespace {
 // Locks of this process by lock file. POSIX record locks belong to the process
-// and closing any descriptor of the file drops them all, so a second FolderLock
-// on the same folder in one program shares the first one's descriptor.
+// and closing any descriptor of the file drops them all, so every FolderLock
+// on the same folder in one program counts on one entry here. A taker that had
+// opened the file too before it found the lock held leaves its descriptor in
+// spares, to be closed with the lock. An entry stands only while the lock is
+// held: both are made and given back together under g_lock_mutex.
 struct HeldLock {
     int fd = -1;
     int count = 0;
+    std::vector<int> spares;
 };
 std::mutex g_lock_mutex;
 std::map<std::string, HeldLock> g_held_locks;
@@ -82,6 +88,9 @@
         itimerspec spec{};
         spec.it_value.tv_sec = milliseconds / 1000;
         spec.it_value.tv_nsec = (milliseconds % 1000) * 1000000L;
+        // Again and again until disarmed: a signal that comes before fcntl
+        // blocks cuts nothing short, so another has to follow it.
+        spec.it_interval = spec.it_value;
         ::timer_settime(timer_, 0, &spec, nullptr);
     }
     void Disarm() { Arm(0); }
@@ -107,6 +116,96 @@
     return fd;
 }
 
+// The whole of the lock file, to be locked (F_WRLCK) or given back (F_UNLCK).
+struct flock WholeFile(short type) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 0;
+    return fl;
+}
+
+// True when a try failed only because the lock is not free yet.
+bool IsBusy(int err) {
+    return err == EINTR || err == EAGAIN || err == EACCES;
+}
+
+// Counts one more holder of a lock this program holds already and returns its
+// descriptor; -1 when it holds none. The caller has g_lock_mutex.
+int JoinHeld(const std::string& key) {
+    const auto held = g_held_locks.find(key);
+    if (held == g_held_locks.end()) return -1;
+    ++held->second.count;
+    return held->second.fd;
+}
+
+void RunWaitingRoutine() {
+    if (!g_waiting_routine) return;
+    ++g_waits;
+    struct Done {
+        ~Done() { --g_waits; }
+    } done;
+    g_waiting_routine();
+}
+
+// One taker's try for a lock, from the opening of the lock file until the lock
+// is taken or given up, by an error of the waiting routine too.
+class LockAttempt {
+public:
+    LockAttempt(const std::string& key, const std::string& path, const std::string& inside)
+        : key_(key), fd_(OpenLockFile(path, inside)) {}
+    ~LockAttempt() {
+        if (fd_ < 0) return;
+        std::lock_guard guard(g_lock_mutex);
+        const auto held = g_held_locks.find(key_);
+        if (held == g_held_locks.end()) {
+            ::close(fd_);
+            return;
+        }
+        // Another taker of this program holds the lock: a close would drop it.
+        try {
+            held->second.spares.push_back(fd_);
+        } catch (...) {
+            // Left open: better a lost descriptor than a lost lock.
+        }
+    }
+    LockAttempt(const LockAttempt&) = delete;
+    LockAttempt& operator=(const LockAttempt&) = delete;
+
+    // Takes the lock, or joins it when this program holds it by now, without
+    // waiting. Returns the descriptor it is held by, or -1 with the errno in
+    // err. The lock is asked for even after a wait that got it: another holder
+    // of this program may have given it back since.
+    int Take(int& err) {
+        std::lock_guard guard(g_lock_mutex);
+        const int joined = JoinHeld(key_);
+        if (joined >= 0) return joined;
+        struct flock fl = WholeFile(F_WRLCK);
+        if (::fcntl(fd_, F_SETLK, &fl) != 0) {
+            err = errno;
+            return -1;
+        }
+        g_lock_names[fd_] = key_;
+        g_held_locks[key_] = HeldLock{fd_, 1, {}};
+        return std::exchange(fd_, -1);
+    }
+
+    // Blocks until the lock is free or the slice is over; returns 0 or the
+    // errno. Only Take makes the lock count as held.
+    int WaitSlice(SliceTimer& timer, long milliseconds) {
+        struct flock fl = WholeFile(F_WRLCK);
+        timer.Arm(milliseconds);
+        const int err = ::fcntl(fd_, F_SETLKW, &fl) == 0 ? 0 : errno;
+        timer.Disarm();
+        return err;
+    }
+
+private:
+    std::string key_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 FolderLock::FolderLock(std::string_view folder, std::string_view inside) {
@@ -118,63 +217,39 @@
 
     {
         std::lock_guard guard(g_lock_mutex);
-        auto held = g_held_locks.find(key);
-        if (held != g_held_locks.end()) {
-            ++held->second.count;
-            fd_ = held->second.fd;
-            return;
-        }
-    }
-    const int fd = OpenLockFile(lock_path, inside.empty() ? dir : std::string(inside));
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;
+        fd_ = JoinHeld(key);
+        if (fd_ >= 0) return;
+    }
+    LockAttempt attempt(key, lock_path, inside.empty() ? dir : std::string(inside));
     // First one try that does not wait; then waits in slices, each cut short
     // by a timer, so the kernel hands the lock over as soon as it is free
     // (tries at intervals would lose it again and again to a busy copy) and
     // yet no wait outlasts the patience.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patience());
     std::unique_ptr<SliceTimer> timer;
-    int command = F_SETLK;
-    while (::fcntl(fd, command, &fl) != 0) {
-        const int err = errno;
-        if (timer) timer->Disarm();
-        if (err != EINTR && err != EAGAIN && err != EACCES) {
-            ::close(fd);
-            ThrowErrno(err, lock_path);
-        }
+    for (;;) {
+        int err = 0;
+        fd_ = attempt.Take(err);
+        if (fd_ >= 0) return;
+        if (!IsBusy(err)) ThrowErrno(err, lock_path);
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            ::close(fd);
             throw IoError(IoError::AccessDenied, lock_path,
                           "The shared folder " + ShownPath(dir) +
                               " is busy: another copy of the game has kept it locked for "
                               "several seconds. Nothing was saved; please try again");
         }
-        if (g_waiting_routine) {
-            ++g_waits;
-            struct Done {
-                ~Done() { --g_waits; }
-            } done;
-            g_waiting_routine();
-        }
+        RunWaitingRoutine();
         if (!timer) timer = std::make_unique<SliceTimer>();
         const long left = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
         if (timer->ok()) {
-            command = F_SETLKW;
-            timer->Arm(std::max(1L, std::min(kSliceMs, left)));
+            err = attempt.WaitSlice(*timer, std::max(1L, std::min(kSliceMs, left)));
+            if (err != 0 && !IsBusy(err)) ThrowErrno(err, lock_path);
         } else {
             Sleep(static_cast<int>(std::min(20L, left)));  // no timer: tries at intervals
         }
     }
-    if (timer) timer->Disarm();
-    std::lock_guard guard(g_lock_mutex);
-    g_held_locks[key] = HeldLock{fd, 1};
-    g_lock_names[fd] = key;
-    fd_ = fd;
 }
 
 FolderLock::~FolderLock() {
@@ -186,10 +261,9 @@
         if (name == g_lock_names.end()) return;
         HeldLock& held = g_held_locks[name->second];
         if (--held.count > 0) return;
-        struct flock fl {};
-        fl.l_type = F_UNLCK;
-        fl.l_whence = SEEK_SET;
+        struct flock fl = WholeFile(F_UNLCK);
         ::fcntl(fd_, F_SETLK, &fl);
+        for (const int spare : held.spares) ::close(spare);
         ::close(fd_);
         g_held_locks.erase(name->second);
         g_lock_names.erase(name);
